In the one-line editor, characters go in and come out only at the end of the line. A player who notices a wrong letter near the start of a name has to erase everything after it and type it again. Let Left, Right, Home and End move the cursor within the typed text, let typing insert at the cursor, and let Backspace and Delete remove the character before and at it. The text must still obey the mask at every position, so a keystroke that would break it changes nothing. Editing at the end of the line must work as it does today.

The line editor holds its state in `g_edit`, and that state has no notion of a position inside the text. `column` is where the next character goes, and the comment beside it says that this is also where the cursor stands. The field moves right by the width of each accepted character and left by the width of each deleted one, so it always marks the end of the text.

`line_edit_key` is built on the same assumption. Backspace takes `g_edit.text.back()`, wipes it and pops it. An accepted character is appended with `+=`. The mask character is chosen by `g_edit.text.size()`, which is the index of the next character only because that character always lands at the end. Any other key is dropped, because the last branch requires `key < 256`.

The keyboard side should already deliver what I need. The platform input header describes an extended key, as the key queues carry it, as 256 plus its code, and says that key messages carry the set-1 code without the grey-key bit. Left would then arrive as 256 + 0x4B, which is 331, and Home, Right, End and Delete as 327, 333, 335 and 339. That `key_read` passes these values through unchanged is an inference from those comments, so it still has to be checked with a real keyboard.

I derive the five codes from the `plat::kScan...` constants through a small `constexpr` helper instead of writing bare numbers. There is one trap to keep in mind: `key_with_modifiers` adds 0x100 for Shift, so Shift with K gives 0x14B there, which is also 331. The profile screen passes `key_read()` straight to `line_edit_key`, so the two meanings do not meet in that caller.

For the state, I give `g_edit` a `cursor` index that counts the characters before the cursor, and I let `column` mean the fixed column of the first character. The alternative is to keep a moving pixel column next to the index, but then two values describe one position and every operation has to keep them in step. The cursor's pixel column is instead computed when needed, as `column` plus `text_width` of the text before the cursor. The kit defines a text's width as the sum of its advances, so at the end of the line this gives the column that the running total gives today.

Drawing is the less obvious part. The present code erases by drawing the same glyph in the background colour, which is safe while the underscore stands past the last character. Inside the text the underscore can share pixels with the character at the cursor, for example with a descender, and it may reach into the next character if that one is narrow. Erasing the cursor would then leave holes in letters that should stay.

I therefore put every change through one routine, `edit_replace`. It hides the cursor and the old text, stores the new text and index, and then draws the new text and the cursor. The hiding has to come first, because both are erased from the stored state, and changing that state earlier would wipe the wrong pixels. Repainting only the tail would save a few glyphs, but it needs separate cases for insertion, removal and plain movement. A line is no longer than its mask, so drawing all of it on a keystroke is cheap.

The mask needs more thought than the cursor does. When a character is inserted or removed inside the line, everything behind it moves to a different index and so meets a different mask character. Checking only the typed key would let text through that the mask forbids. `edit_fits` therefore tests the whole candidate text, each character against the mask character at its own index, and also refuses a text longer than the mask. `edit_insert` and `edit_remove` build the candidate as a copy and only touch the screen and the state when it fits.

Take the mask of thirteen `X` that the profile screen uses, with "JHN" typed and the cursor at the end. Today two presses of Left are ignored because 331 is not below 256, and a following O gives "JHNO". With the new code the two presses bring `cursor` from 3 to 1, O goes in at index 1, the text becomes "JOHN" and `cursor` is 2. A Backspace at that point removes the O again and leaves "JHN".

A mixed mask shows why the whole text is tested. With mask "99A", text "12B" and the cursor after the 1, Delete would produce "1B". That puts B under the second `9`, so the key is refused and "12B" stays. Backspace at the end still gives "12", after which only a letter is accepted, exactly as the present comment describes. I considered cutting off the tail that no longer fits, but losing characters that the player did not touch is worse than a key that does nothing.

At the end of the line the outcome matches today's. Every shorter start of a valid text is valid, so Backspace there always succeeds. An appended character is judged by the same three mask rules as before, because the characters in front of it have already passed them. A full line still takes no further character, wherever the cursor stands, since the candidate would be one longer than the mask.

Enter and Esc need one addition. Both hide the cursor, and if it stands inside the text, that may damage the character under it. I draw the text again after hiding the cursor and before Esc clears `g_edit.text`. The present Esc branch wipes only the cursor and leaves the typed characters on the screen, and I keep that. The result is the whole text for Enter, regardless of where the cursor stands, and the empty string for Esc.

The edge cases are the two ends of the text. Left and Home at index 0, Right and End at the last position, Backspace with nothing before the cursor and Delete with nothing at it all leave the state and the screen untouched. `edit_move` reports whether the key was a cursor key, so `line_edit_key` can go on to treat other codes from 1 to 255 as characters. A key of 0, which `key_read` returns when nothing waits, still does nothing, and the caller's colour is still put back at the end through `keep`.

Tests should pin the "JHN" to "JOHN" sequence, Delete at index 0 and at the end, and the refused Delete in "12B". Another useful check compares pixels: type a text with descenders, walk the cursor to the start and back with Left and Right, and expect the same page as before the walk. A last one should press Enter with the cursor in the middle and expect both the full text in the result and intact letters on the screen.

@@ -2,12 +2,14 @@
  * Turns keys and mouse buttons into plain key codes, waits for either, and edits one masked line
  * of text directly on the screen. ButtonLatch is shared by the click functions, so that a held
  * button is reported once. The line editor keeps its state in g_edit: line_edit_start begins a
- * line, and line_edit_key then takes one key at a time until it returns true. The text helpers at
- * the end take the column before the row, the reverse of DrawText.
+ * line, and line_edit_key then takes one key at a time until it returns true. The cursor can stand
+ * anywhere in the line; the text must fit the mask after every change. The text helpers at the end
+ * take the column before the row, the reverse of DrawText.
  */
 #include "frontend/fe_input.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "frontend/fe_hotspot.h"
 #include "frontend/fe_image.h"
@@ -23,12 +25,23 @@
 
 namespace {
 
+// An extended key as key_read gives it: 256 plus the scan code without its grey-key bit.
+constexpr int extended_key(plat::ScanCode scan) { return 256 + (scan & 0x7F); }
+
+constexpr int kEditHome = extended_key(plat::kScanHome);
+constexpr int kEditEnd = extended_key(plat::kScanEnd);
+constexpr int kEditLeft = extended_key(plat::kScanLeft);
+constexpr int kEditRight = extended_key(plat::kScanRight);
+constexpr int kEditDelete = extended_key(plat::kScanDelete);
+
 struct LineEdit {
     bool active = false;
     std::string mask;
     std::string text;
-    // Where the next character goes, and so where the cursor stands; it moves with each character
-    // typed or deleted.
+    // How many characters stand before the cursor, 0 to text.size(). A typed character goes in at
+    // this index.
+    std::size_t cursor = 0;
+    // Where the first character stands; fixed for the whole edit.
     int column = 0, row = 0;
     uint32_t text_colour = 0, background_colour = 0;
 } g_edit;
@@ -38,12 +51,74 @@
            scan == plat::kScanRightCtrl || scan == plat::kScanLeftAlt || scan == plat::kScanRightAlt;
 }
 
-// The cursor is erased by drawing the same underscore in the background colour, so column must not
-// change between showing and hiding it. The current colour is changed; callers put it back.
+// The text and the cursor are erased by drawing them again in the background colour, so neither
+// text nor cursor may change between showing and hiding them. The current colour is changed;
+// callers put it back.
+void edit_text(bool visible) {
+    auto& kit = plat::kit2d();
+    kit.set_colour(visible ? g_edit.text_colour : g_edit.background_colour);
+    DrawText(g_edit.row, g_edit.column, kAlignLeft, g_edit.text);
+}
+
 void edit_cursor(bool visible) {
     auto& kit = plat::kit2d();
+    const int column = g_edit.column + text_width(g_edit.text.substr(0, g_edit.cursor));
     kit.set_colour(visible ? g_edit.text_colour : g_edit.background_colour);
-    DrawText(g_edit.row, g_edit.column, kAlignLeft, "_");
+    DrawText(g_edit.row, column, kAlignLeft, "_");
+}
+
+// Puts a text and a cursor position in place of those on the screen. Hiding the cursor can wipe
+// pixels of the characters it stands across, so the text is drawn again even when only the cursor
+// moves.
+void edit_replace(const std::string& text, std::size_t cursor) {
+    edit_cursor(false);
+    edit_text(false);
+    g_edit.text = text;
+    g_edit.cursor = cursor;
+    edit_text(true);
+    edit_cursor(true);
+}
+
+bool edit_mask_takes(char m, int c) {
+    return (m == '9' && std::isdigit(c)) || (m == 'A' && std::isalpha(c)) || (m == 'X' && c >= 32 && c < 127);
+}
+
+// Each character must suit the mask character at its own index: with mask "99A" and text "12" only
+// a letter can follow. A change inside the line moves the characters behind it to other mask
+// characters, so the whole text is checked. A text longer than the mask never fits.
+bool edit_fits(const std::string& text) {
+    if (text.size() > g_edit.mask.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!edit_mask_takes(g_edit.mask[i], static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+void edit_insert(char c) {
+    std::string text = g_edit.text;
+    text.insert(g_edit.cursor, 1, c);
+    if (edit_fits(text)) edit_replace(text, g_edit.cursor + 1);
+}
+
+// The cursor ends where the removed character stood.
+void edit_remove(std::size_t index) {
+    std::string text = g_edit.text;
+    text.erase(index, 1);
+    if (edit_fits(text)) edit_replace(text, index);
+}
+
+// Moves the cursor within the text. False when the key is not a cursor key.
+bool edit_move(int key) {
+    std::size_t to = g_edit.cursor;
+    switch (key) {
+        case kEditHome: to = 0; break;
+        case kEditEnd: to = g_edit.text.size(); break;
+        case kEditLeft: if (to > 0) --to; break;
+        case kEditRight: if (to < g_edit.text.size()) ++to; break;
+        default: return false;
+    }
+    if (to != g_edit.cursor) edit_replace(g_edit.text, to);
+    return true;
 }
 
 }  // namespace
@@ -143,46 +218,30 @@
     kit.set_colour(g_edit.text_colour);
 }
 
-// Returns true only for the Enter or Esc that ends the line, and result is written only then. The
-// caller's colour is restored in every case.
+// Left, Right, Home and End move the cursor, Backspace removes the character before it and Delete
+// the one at it; a change that would not fit the mask is not made. Returns true only for the Enter
+// or Esc that ends the line, and result is written only then. The caller's colour is restored in
+// every case.
 bool line_edit_key(int key, std::string* result) {
     if (!g_edit.active) return false;
     auto& kit = plat::kit2d();
     const uint32_t keep = kit.colour();
     bool ended = false;
     if (key == 8) {
-        if (!g_edit.text.empty()) {
-            const std::string last(1, g_edit.text.back());
-            // The cursor is wiped at its old column before stepping back; the last character is
-            // then wiped by drawing it in the background colour.
-            edit_cursor(false);
-            g_edit.column -= text_width(last);
-            kit.set_colour(g_edit.background_colour);
-            DrawText(g_edit.row, g_edit.column, kAlignLeft, last);
-            g_edit.text.pop_back();
-            edit_cursor(true);
-        }
+        if (g_edit.cursor > 0) edit_remove(g_edit.cursor - 1);
+    } else if (key == kEditDelete) {
+        if (g_edit.cursor < g_edit.text.size()) edit_remove(g_edit.cursor);
     } else if (key == 13 || key == 27) {
+        // The text stays on the screen, after Esc too; it is drawn again in case the cursor stood
+        // across a character.
         edit_cursor(false);
+        edit_text(true);
         if (key == 27) g_edit.text.clear();
         if (result) *result = g_edit.text;
         g_edit.active = false;
         ended = true;
-    } else if (key > 0 && key < 256 && g_edit.text.size() < g_edit.mask.size()) {
-        // The mask character at the current length decides: with mask "99A" and text "12" only a
-        // letter is taken. A full line ignores further characters.
-        const char m = g_edit.mask[g_edit.text.size()];
-        const bool ok = (m == '9' && std::isdigit(key)) || (m == 'A' && std::isalpha(key)) ||
-                        (m == 'X' && key >= 32 && key < 127);
-        if (ok) {
-            const std::string ch(1, static_cast<char>(key));
-            edit_cursor(false);
-            kit.set_colour(g_edit.text_colour);
-            DrawText(g_edit.row, g_edit.column, kAlignLeft, ch);
-            g_edit.column += text_width(ch);
-            g_edit.text += ch;
-            edit_cursor(true);
-        }
+    } else if (!edit_move(key) && key > 0 && key < 256) {
+        edit_insert(static_cast<char>(key));
     }
     kit.set_colour(keep);
     return ended;
